In HLS playback, one fetch that goes wrong can spoil the ones after it. When a segment's response head is cut short, the next segment is judged by the leftover lines, so a good one can be refused or an error page taken as audio. A segment transfer that ends cleanly without a 2xx answer counts as a success and clears the count of failures in a row. A live playlist request that hangs holds back later ones until the stream ends with a time-out. Each segment should be judged by its own answer, and a hanging playlist request should be given up and made again.

HLS playback here is a chain of small requests, and the code already expects some of them to fail: `segmentDone` skips a failed segment and ends the stream only at `kMaxSegmentFailures`, which is 3. That tolerance works only if a failed request leaves nothing behind for the next one. I find three places where it does, two in the segment path and one in the playlist reloads.

The first is the state of `collector_`. `segmentDone` moves `phase_` from `Phase::Segment` back to `Phase::Audio` when the head never came whole, and afterwards rebuilds the collector only if `phase_` is `Phase::Head`. A later segment is therefore never in the phase that triggers the rebuild, although it is just as likely to lose its connection halfway through its head. The collector then still holds the unfinished head when the next segment starts.

This matters because of how `HeaderCollector` treats a status line: after a complete head it starts a new one, but inside a head it is an ordinary line. Take a segment that delivers `HTTP/1.1 200 OK` and one header line before the connection drops, and a next segment that answers 404. Under the present lines the 404 status line joins the old head, the empty line completes it, and `head.status` is 200. `onSegmentHeader` sets `Phase::Audio`, and the error page goes on as if it were audio.

With a fresh collector the same 404 is read as 404, `abortError_` becomes `ERROR_FILEOPEN`, and the segment is refused and counted as the second failure in a row. The mirror case is a 503 head cut short, followed by a good 200 segment: today the good segment is refused because the old status still stands, and afterwards it plays. A head that exceeds the collector's size limits probably has the same lasting effect, since its byte count would carry over.

I could widen the condition in `segmentDone`, but the phase has already been changed by then, and the rule is really about beginning a request, not about ending one. So I put the rebuild in `startSegment`, for `Phase::Head` and `Phase::Segment`, and drop it from `segmentDone`. `Phase::Sniff` has to stay out: there the first segment's head is complete and probably still supplies the content type once enough body bytes have come, so it must not be thrown away.

The second problem is what counts as success. `onSegmentHeader` returns true for an interim or redirect head on the assumption that the real answer follows. A redirect status without a usable `Location` has no follow-up, and libcurl then finishes the transfer with `CURLE_OK`. `segmentDone` looks only at `rc`, so it sets `segmentFailures_` to 0 and returns true, although no segment arrived.

For a server that answers each segment that way, the present lines never reach three failures, because the counter goes back to 0 every time. The phase already holds the missing fact: if it is still `Phase::Head` or `Phase::Segment` when the transfer ends, no 2xx head was accepted. I read that into `answered` before the phase is changed, and require it together with `CURLE_OK`. Three such answers in a row then end the stream.

Those transfers need an error code, and `errorFor(rc)` is the wrong source when `rc` is `CURLE_OK`. I use `ERROR_FILEOPEN`, the code `onSegmentHeader` already gives for a status outside 200 to 299. `abortError_` keeps its precedence, and real libcurl errors still go through `errorFor`. A short first segment that ends during `Phase::Sniff` had a good head, so it remains a success.

The third problem is in the live playlist. `hlsStep` starts a reload only while `reloading_` is false, and `reloading_` is cleared only in `reloadDone`. `startReload` sets no overall time limit on the handle. `setupEasy` probably sets none either, since the same options serve endless streams, but that is worth checking. If the server accepts the request and never answers, no further reload begins, the queue drains, and the stale check returns `ERROR_TIMEOUT` although a new request might well have worked.

The limit should follow from the stale time, because that is the deadline it has to beat. I move the stale calculation unchanged into a helper that `hlsStep` and the reload limit both use, and allow one reload half of it through `CURLOPT_TIMEOUT_MS`. The option is set at every reload and not just when the handle is created, because the target duration may differ after an update. A fixed number of seconds would be too long for short target durations and needlessly tight for long ones.

With a target duration of 10 seconds and a read limit of 15 seconds, the stale time is 30 seconds. Suppose a reload brings news at second 0 and the next one, at second 10, hangs. Today nothing more is requested, and the stream fails just after second 30 once its queue is empty. With a limit of 15 seconds the hanging request ends at second 25, and a new one has 5 seconds to bring something.

That only works if the usual pause does not eat up those 5 seconds. After a reload without news, `reloadDelayMs` asks for half the target duration, which here is exactly 5 seconds. For a request that ended with `CURLE_OPERATION_TIMEDOUT` I therefore deduct the time it took, from `CURLINFO_TOTAL_TIME_T`, and never go below zero. Other outcomes keep the present pace. Retrying at once without that calculation would be simpler, but a very short connect time-out could then turn into rapid requests; with the deduction, a request that failed quickly still waits out most of its pause.

There is a trade-off in choosing half. A third would leave more room for another attempt after an earlier reload had already come back unchanged, but it would also cut off servers that are slow and do answer. If one unchanged reload in the example pushes the hanging request to second 15, its limit falls at second 30, together with the stale deadline, so a retry is not assured there. A reply slower than half the stale time is now abandoned, which I accept, since such a playlist can hardly keep up anyway.

Tests should pin down each case with a scripted server. One segment's head is cut after its status line and the next answers 404, with no byte of the error page reaching the audio; the same is done with a cut 503 followed by a good segment that must play. Three redirects without a `Location` end the stream with `ERROR_FILEOPEN`. Finally, a playlist request that hangs once, directly after a reload with news, is followed by another request, and the stream plays on.

@@ -20,6 +20,29 @@
 // A live playlist that brings nothing new for this many target durations
 // (and at least the read time-out) has stopped.
 constexpr int kStaleTargets = 3;
+// One reload may take this part of that time: a request that hangs is given
+// up and made again before the playlist counts as stopped.
+constexpr int kReloadsPerStale = 2;
+
+// How long the live playlist may bring nothing new before it has stopped.
+std::chrono::milliseconds staleAfter(const HlsQueue& queue, std::chrono::milliseconds readLimit) {
+    const double seconds = kStaleTargets * std::max(queue.targetSeconds(), 1.0);
+    return std::max(readLimit, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+}
+
+// How long one reload of the live playlist may take in all.
+std::chrono::milliseconds reloadLimit(const HlsQueue& queue, std::chrono::milliseconds readLimit) {
+    return staleAfter(queue, readLimit) / kReloadsPerStale;
+}
+
+// What is left of the pause before the next reload when the last one timed
+// out: the time it took counts towards the pause.
+std::chrono::microseconds pauseLeft(CURL* easy, std::chrono::microseconds pause) {
+    curl_off_t spent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent) != CURLE_OK)
+        return pause;
+    return std::max(pause - std::chrono::microseconds(spent), std::chrono::microseconds::zero());
+}
 
 } // namespace
 
@@ -32,6 +55,10 @@
     curl_easy_setopt(easy_, CURLOPT_URL, segmentUrl_.c_str());
     if (phase_ == Phase::Audio)
         phase_ = Phase::Segment;
+    // Collected afresh: a head that was cut short would swallow this one's
+    // status line. While sniffing, the first segment's whole head stays.
+    if (phase_ == Phase::Head || phase_ == Phase::Segment)
+        collector_ = HeaderCollector{config_.decodeText};
     abortError_ = ERROR_OK;
     curl_multi_add_handle(multi_, easy_);
     segmentActive_ = true;
@@ -54,7 +81,7 @@
     }
     const ResponseHead& head = collector_.head();
     if ((head.status >= 100 && head.status < 200) || head.isRedirect())
-        return true; // the real answer follows
+        return true; // the real answer follows; segmentDone sees when none did
     if (head.status < 200 || head.status > 299) {
         abortError_ = ERROR_FILEOPEN;
         return false;
@@ -66,19 +93,22 @@
 bool StreamImpl::segmentDone(CURLcode rc, int& error) {
     curl_multi_remove_handle(multi_, easy_);
     segmentActive_ = false;
+    // Still waiting for a head: no 2xx answer came, even where the transfer
+    // itself ended well (a redirect that names no address).
+    const bool answered = phase_ != Phase::Head && phase_ != Phase::Segment;
     if (phase_ == Phase::Segment)
-        phase_ = Phase::Audio; // its head never came whole
-    if (rc == CURLE_OK) {
+        phase_ = Phase::Audio;
+    if (rc == CURLE_OK && answered) {
         segmentFailures_ = 0;
         return true;
     }
-    error = abortError_ ? abortError_ : errorFor(rc);
-    if (++segmentFailures_ >= kMaxSegmentFailures)
-        return false;
-    // Skipped; the next one is fetched afresh.
-    if (phase_ == Phase::Head)
-        collector_ = HeaderCollector{config_.decodeText};
-    return true;
+    if (abortError_)
+        error = abortError_;
+    else
+        error = rc == CURLE_OK ? ERROR_FILEOPEN : errorFor(rc);
+    // Skipped, unless too many failed in a row; startSegment begins the next
+    // one with a clean head.
+    return ++segmentFailures_ < kMaxSegmentFailures;
 }
 
 StreamImpl::HlsStep StreamImpl::hlsStep(Clock::time_point now, int& error) {
@@ -90,9 +120,7 @@
     }
     if (hls_->live() && !reloading_ && now >= nextReload_)
         startReload();
-    const auto stale = std::max<std::chrono::milliseconds>(
-        readLimit(), std::chrono::milliseconds(static_cast<long long>(
-                         kStaleTargets * std::max(hls_->targetSeconds(), 1.0) * 1000)));
+    const auto stale = staleAfter(*hls_, readLimit());
     if (!segmentActive_ && hls_->empty() && hls_->live() && now - lastNews_ > stale) {
         error = ERROR_TIMEOUT;
         return HlsStep::Failed;
@@ -112,6 +140,9 @@
         curl_easy_setopt(reloadEasy_, CURLOPT_WRITEFUNCTION, &StreamImpl::reloadThunk);
         curl_easy_setopt(reloadEasy_, CURLOPT_WRITEDATA, this);
     }
+    // Set each time: the target duration may have changed with an update.
+    const auto limit = reloadLimit(*hls_, readLimit());
+    curl_easy_setopt(reloadEasy_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     reloadBody_.clear();
     curl_multi_add_handle(multi_, reloadEasy_);
     reloading_ = true;
@@ -137,7 +168,10 @@
     const auto now = Clock::now();
     if (changed)
         lastNews_ = now;
-    nextReload_ = now + std::chrono::milliseconds(hls_->reloadDelayMs(changed));
+    std::chrono::microseconds pause = std::chrono::milliseconds(hls_->reloadDelayMs(changed));
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        pause = pauseLeft(reloadEasy_, pause);
+    nextReload_ = now + pause;
 }
 
 // Segment servers often say no more than application/octet-stream: then the
